The bar notification tests check what the frame corrects when a bar is shown, but not what it should leave alone. A frame that moved a floating bar which is already whole on the screen would pass them, and so would one that inserted a fragment merely because a bar appeared. Showing a bar a second time is not tried either. Cover these cases: a well-placed floating bar keeps its place and size, a corrected bar and the ribbon-mode menu bar hold up when shown again, and the fragment is inserted by the click and not before it.

The floating bar test starts from one situation. It puts the bar 300 pixels right of and 200 pixels below the work area's bottom right corner, shows it, and checks that it comes back inside. That proves the frame corrects a bad position. It says nothing about a bar that has a good position already, and that is the case a user meets most often.

The gap is easy to see with numbers. Take a work area from (0, 0) to (1920, 1040). The bar then starts at (2220, 1240). Suppose the frame answered every show notification by moving the bar to (0, 0). Its bottom would be 26, which is no more than 1040, its left and top would equal the work area's, and its width would still be 120. The checks accept that, although a bar the user had put in the middle of the screen would jump to the corner each time it was shown.

So I want a case that starts on the screen. With the same work area, a bar floated at the centre has the rectangle (960, 520) to (1080, 546). The new test reads that rectangle from the window before showing the bar, and expects the same four edges after the show and after the hide. The imagined frame now fails, because it gives 0 where 960 is expected. Reading the rectangle back, instead of computing it from the point I asked for, keeps the test independent of how the client conversion rounds or offsets. It also asserts first that the starting rectangle lies inside the work area, so that a strange screen setup fails as a broken precondition and not as a moved bar.

The second gap is repetition. The floating bar test ends after hiding the bar, and there it compares only the left edge, so a change of top or height on hiding would go unnoticed. I compare the whole rectangle there, and then show the bar again and expect the same rectangle. This also covers a useful boundary: the corrected bar probably sits flush against the right and bottom of the work area, so an off-by-one in the frame's test for being off the screen would make the bar creep on the second show. The message on the width check says the bar is moved and not resized, so I check the height of 26 beside the width of 120.

The menu bar needs a repeat for a different reason. On the first show it goes from docked to floating, and the test checks that it lands at the ribbon's left edge and bottom. On the second show it may be floating already, so the frame probably takes another route through its handler. What the user needs then is that the menu bar still floats, is not covered by the ribbon and is as wide as its items, and those are the three things I check.

I deliberately do not demand the identical rectangle for the menu bar. If the ribbon's left edge lies slightly outside the work area, as can happen with a maximised window, a floating bar could rightly be pulled in by a few pixels on the second show. Whether the frame does that still has to be checked, and the test should not decide it by accident. Requiring that the top is at or below the ribbon's bottom keeps the promise that matters.

In the fragment test, the journal is searched from the index taken just before the click. That is right for proving that the click inserts, but anything earlier is skipped without a look. If showing the bar inserted the fragment by itself, the test would still pass as long as the click inserted it too. Searching the entries from 0 up to that index and expecting no insertion of this fragment closes that hole. For example, with 40 entries before the click, entries 0 to 39 must hold none, and at least one from 40 onwards must hold it.

I considered counting insertions and demanding exactly one after the click. The journal may record one insertion at more than one level, though, and I have no basis for the exact number. The split into before and after gives the useful answer without that assumption.

Three things are now needed twice or more: floating a bar at a screen point, comparing two rectangles, and searching a stretch of the journal. They belong in the fixture, since copying them would let the cases drift apart. The bar comparison takes a short text saying when it was made, because a failure inside a shared helper otherwise reports only the helper's line. The floating helper takes its point by value, so converting it to client coordinates leaves the caller's point alone.

I compare the edges one by one, so a failure names the edge that moved and by how much. The floating bar still starts from the same off-screen point at the same size, and the existing expectations stay at least as strict. Bars starting off the left or top of the screen are a separate question that I leave out here.

@@ -29,17 +29,35 @@
         ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
         return monitor.rcWork;
     }
+    // Floats the bar, 120 by 26, with its top left corner at a screen point.
+    void FloatAt(CXTPToolBar* bar, POINT corner) {
+        bar->SetPosition(xtpBarFloating);
+        ::ScreenToClient(window, &corner);
+        bar->MoveWindow(corner.x, corner.y, 120, 26, FALSE);
+    }
+    // The bar's window has exactly the screen rectangle `expected`; `when` names the moment.
+    void ExpectAt(CXTPToolBar* bar, const RECT& expected, const char* when) {
+        const RECT at = mainframetest::screenRect(bar->GetSafeHwnd());
+        EXPECT_EQ(at.left, expected.left) << when;
+        EXPECT_EQ(at.top, expected.top) << when;
+        EXPECT_EQ(at.right, expected.right) << when;
+        EXPECT_EQ(at.bottom, expected.bottom) << when;
+    }
+    // Whether the journal's entries from `from` up to, not including, `to` insert `fragment`.
+    bool Inserted(const std::wstring& fragment, std::size_t from, std::size_t to) {
+        const auto& entries = s.journal().entries();
+        for (std::size_t i = from; i < to; ++i)
+            if (entries[i].line().find(L"CKVView::InsertFragment(\"" + fragment) != std::wstring::npos) return true;
+        return false;
+    }
 };
 
 // A floating bar left off the screen comes back whole when it is shown; hiding it leaves it be.
 TEST_F(BarNotifications, AFloatingBarShownAgainComesBackOntoTheScreen) {
     CXTPToolBar* bar = FirstPlainToolBar(false);
     ASSERT_NE(bar, nullptr);
-    bar->SetPosition(xtpBarFloating);
     const RECT work = WorkArea();
-    POINT away{work.right + 300, work.bottom + 200};
-    ::ScreenToClient(window, &away);
-    bar->MoveWindow(away.x, away.y, 120, 26, FALSE);
+    FloatAt(bar, POINT{work.right + 300, work.bottom + 200});
 
     bar->SetVisible(TRUE);
     s.runUntilIdle();
@@ -49,10 +67,32 @@
     EXPECT_GE(shown.left, work.left);
     EXPECT_GE(shown.top, work.top);
     EXPECT_EQ(shown.right - shown.left, 120) << "moved, not resized";
+    EXPECT_EQ(shown.bottom - shown.top, 26) << "moved, not resized";
 
     bar->SetVisible(FALSE);
     s.runUntilIdle();
-    EXPECT_EQ(mainframetest::screenRect(bar->GetSafeHwnd()).left, shown.left);
+    ExpectAt(bar, shown, "hidden");
+    bar->SetVisible(TRUE);
+    s.runUntilIdle();
+    ExpectAt(bar, shown, "shown a second time");
+}
+
+// A floating bar that is whole on the screen needs no help: it stays where it was put.
+TEST_F(BarNotifications, AFloatingBarWholeOnTheScreenStaysWhereItIs) {
+    CXTPToolBar* bar = FirstPlainToolBar(false);
+    ASSERT_NE(bar, nullptr);
+    const RECT work = WorkArea();
+    FloatAt(bar, POINT{(work.left + work.right) / 2, (work.top + work.bottom) / 2});
+    const RECT placed = mainframetest::screenRect(bar->GetSafeHwnd());
+    ASSERT_TRUE(placed.left >= work.left && placed.top >= work.top);
+    ASSERT_TRUE(placed.right <= work.right && placed.bottom <= work.bottom);
+
+    bar->SetVisible(TRUE);
+    s.runUntilIdle();
+    ExpectAt(bar, placed, "shown");
+    bar->SetVisible(FALSE);
+    s.runUntilIdle();
+    ExpectAt(bar, placed, "hidden");
 }
 
 // In ribbon mode the classic menu bar, shown again, would hide under the ribbon: it floats just
@@ -81,6 +121,15 @@
     EXPECT_EQ(at.left, below.left);
     EXPECT_EQ(at.top, below.bottom);
     EXPECT_EQ(at.right - at.left, menu->GetContentSize().cx);
+
+    menu->SetVisible(FALSE);
+    s.runUntilIdle();
+    menu->SetVisible(TRUE);
+    s.runUntilIdle();
+    EXPECT_EQ(menu->GetPosition(), xtpBarFloating);
+    const RECT again = mainframetest::screenRect(menu->GetSafeHwnd());
+    EXPECT_GE(again.top, below.bottom) << "still clear of the ribbon";
+    EXPECT_EQ(again.right - again.left, menu->GetContentSize().cx);
 }
 
 // A fragment control inserts into the view of the active document window, which the frame's own
@@ -103,14 +152,11 @@
     frame->PostMessage(WM_IDLEUPDATECMDUI);
     s.runUntilIdle();
     const std::size_t from = s.journal().entries().size();
+    EXPECT_FALSE(Inserted(fragment, 0, from)) << "showing the bar inserts nothing";
 
     s.user().click(window, kInsertFragmentControl);
     s.runUntilIdle();
-    bool inserted = false;
-    const auto& entries = s.journal().entries();
-    for (std::size_t i = from; i < entries.size(); ++i)
-        inserted = inserted || entries[i].line().find(L"CKVView::InsertFragment(\"" + fragment) != std::wstring::npos;
-    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(Inserted(fragment, from, s.journal().entries().size()));
 }
 
 }  // namespace
